When one of the layout kind queries in dispmgr meets a record whose kind is out of range, the internal error carries no text and gives the same line whichever query was asked. That leaves little to start from when a record is corrupt or built with a wrong kind. The error should say which query was asked, the kind it found and the accepted range.

The queries dispmgr_esCaja, dispmgr_esCapa and dispmgr_esRedimensionable all pass dispMgr->tipo to i_comprueba_tipo, which calls vst_default_error when the value is below DISP_BORDE or above DISP_RESERVADO. That macro reports an empty expression, the location word and the __LINE__ where it is used. Since it is used inside the shared helper, the line is the same for all three queries, and the offending value is lost. The value matters, because a small number such as 12 suggests a constructor that passed its own kind, while a huge or negative one suggests an overwritten or already freed record.

The helper therefore needs to know who is asking. I give i_comprueba_tipo a second parameter, consulta, and each query passes __func__, so the name in the report cannot drift from the function's real name. The helper formats the query, the kind and both limits into a local buffer and hands it to error_interno_msg, which the assertion header already brings in. Turning the helper into a macro would give each query its own line number, but it would still not show the value. Using vst_assert_msg would be shorter, but it puts the text of the condition into the expression, which is empty today. I call error_interno_msg directly with an empty expression so that anything comparing that field gets the same answer as before.

Take a record whose tipo is 12 and a call to dispmgr_esCapa. At present the error has an empty expression and no explanatory text, and dispmgr_esCaja on the same record gives an identical report. With the new text the first call says "dispmgr_esCapa: tipo 12 fuera del intervalo 0..9", and the second begins with dispmgr_esCaja instead. For a record whose tipo is DISP_CAJA, the range condition is false in both versions, so no text is formatted and dispmgr_esCaja still returns CIERTO.

Two details need care. ublong is long on Windows and a fixed 32-bit integer elsewhere, so I cast the kind to long and print it with %ld, which also shows negative values correctly. The buffer lives on the stack, which is safe because error_interno_msg never returns and the exception thrown by the test handler keeps its own copy of the text. The longest query name with the longest 32-bit value fits easily in 128 characters. The only new include is cstdio, for std::snprintf.

The range condition stays as it is, and so does the null assertion that precedes it, so callers that pass a valid manager see no difference. A test should install the throwing handler, give each of the three queries a kind of -1 and of 10, and check that the expression is still empty and that mensaje() contains the query's name and the value. It should also check that the kinds 0 and 9 raise no error, since those are the limits the message prints.

@@ -9,6 +9,8 @@
 #include "layout/dispbord.h"
 
 #include <companions/ubixspy.h>
+
+#include <cstdio>
 
 DispMgr_t *dispmgr_crea(dispmgr_anadeHijo_t anadeHijo, dispmgr_quitaHijo_t quitaHijo,
                         dispmgr_dimDisp_t dimDispPreferida, dispmgr_dimDisp_t dimDispMinima,
@@ -42,30 +44,38 @@
     return comp->dispMgr->datos;
 }
 
-static void i_comprueba_tipo(ublong tipo)
+// The queries share this check, so the line of the error is the same for all of them: the text
+// tells which query was asked (consulta) and the kind it found. The expression stays empty, as
+// with vst_default_error.
+static void i_comprueba_tipo(ublong tipo, const char *consulta)
 {
-    if (tipo < DISP_BORDE || tipo > DISP_RESERVADO)
-        vst_default_error();
+    if (tipo < DISP_BORDE || tipo > DISP_RESERVADO) {
+        char mensaje[128];
+        std::snprintf(mensaje, sizeof(mensaje), "%s: tipo %ld fuera del intervalo %d..%d",
+                      consulta, static_cast<long>(tipo),
+                      static_cast<int>(DISP_BORDE), static_cast<int>(DISP_RESERVADO));
+        error_interno_msg("", mensaje, VST_LUGAR, __LINE__);
+    }
 }
 
 UBBOOL dispmgr_esCaja(const DispMgr_t *dispMgr)
 {
     vst_assert_no_null(dispMgr);
-    i_comprueba_tipo(dispMgr->tipo);
+    i_comprueba_tipo(dispMgr->tipo, __func__);
     return dispMgr->tipo == DISP_CAJA ? CIERTO : FALSO;
 }
 
 UBBOOL dispmgr_esCapa(const DispMgr_t *dispMgr)
 {
     vst_assert_no_null(dispMgr);
-    i_comprueba_tipo(dispMgr->tipo);
+    i_comprueba_tipo(dispMgr->tipo, __func__);
     return dispMgr->tipo == DISP_CAPA ? CIERTO : FALSO;
 }
 
 UBBOOL dispmgr_esRedimensionable(const DispMgr_t *dispMgr, Componente_t *comp)
 {
     vst_assert_no_null(dispMgr);
-    i_comprueba_tipo(dispMgr->tipo);
+    i_comprueba_tipo(dispMgr->tipo, __func__);
     // A border layout counts as resizable when its centre is occupied; the percentage layout
     // counts in every case.
     switch (dispMgr->tipo) {
